`Components::assign` walks the vertex list and the start flags once to validate them, then walks both again to work out the component boundaries and the vertex-to-component table. Much of what validation learns is thrown away and recomputed, and the rules tying the lists to the tables are split between two places. Please have the checks and the index tables come out of one walk over the vertices. Results must stay the same, as must the exceptions, their texts and the order in which problems are reported. A refused call must still leave the handle on its previous record.

`assign` currently does its work in two halves that know nothing of each other. `checkPartition` first reads the three lists and either throws or returns nothing. The body of `assign` then moves the lists into a new `Components_` record and derives `component_begin_`, `recurrent_indices_` and `which_component_` from them. The second half repeats most of what the first half has just done.

The repetition is easy to see. The start flags are read in full once to count components in `starts`, and again to collect the offsets in `component_begin_`. The vertices are read once to fill `seen`, and again at the very end, component by component, to fill `which_component_`. Both vertex walks write to a position chosen by the vertex number, which is the part least friendly to the cache when the partition is large. The asymptotic cost is already linear, so I am only after the constant factor and the duplicated logic.

The duplicated logic matters at least as much to me. `seen` answers whether a vertex already belongs to a component, and `which_component_` answers which component that is. The second table contains the first, as long as it has a value that means "none yet". In the same way, `starts` is the length of the offset list before its end marker is appended. If the tables are built while the lists are checked, both `seen` and the separate count disappear.

So I want one helper, `indexPartition`, that takes the record after the lists have been moved into it, checks them there and fills the three index tables. It replaces `checkPartition`. The alternative is to keep a pure check and have it return the offsets and the table, but that needs an extra result type only to carry vectors which the record already has members for. Working on the record directly is simpler, and `assign` is left with taking ownership, indexing and setting up the containers.

For the "none yet" value I use n, the number of vertices. The first component opens at position 0 and each later one needs at least one further position, so component numbers stay below n and n cannot collide with a real one. `which_component_` therefore starts out filled with n. When the walk meets vertex `v`, `checkIndex` runs first, because the slot may only be touched once `v` is known to be in range. If the slot no longer holds n, the vertex has been listed before.

The delicate case is a first start flag that is false. Today the flag at position 0 is only tested after the vertex loop, so a list that also has a bad vertex is reported for the vertex. I want to keep that order, which means the walk has to cope with an unflagged first position. Subtracting one from the length of an empty offset list would wrap around, so position 0 opens a component whatever its flag says. The flag is then refused right after the walk, by the same test as now, before the component count is used for anything.

Take vertices 2, 0, 1 with start flags 1, 0, 1 and recurrence flags true, false. At present the check marks all three vertices in `seen` and counts two starts. The body then appends the sentinel flag, collects offsets 0, 2, 3, lists recurrent index 0, and finally writes the table so that vertices 0 and 2 map to component 0 and vertex 1 maps to component 1.

With the single walk, the table starts as 3, 3, 3. Position 0 pushes offset 0 and gives vertex 2 component 0, position 1 gives vertex 0 component 0, and position 2 pushes offset 2 and gives vertex 1 component 1. The offset list then has two entries, which matches the two recurrence flags, and appending 3 closes the last component. The offsets are 0, 2, 3, the table reads 0, 1, 0 and the recurrent list holds index 0, so the tables are exactly the ones built today.

For a refused input, take vertices 1, 1 with start flags 0, 1. The present loop throws `std::invalid_argument` saying that vertex 1 is listed twice, and never reaches the test of the first flag. In the new walk, position 0 opens component 0 and stores it for vertex 1. Position 1 then finds 0 in that slot instead of 2, and the same exception with the same text is thrown. With vertices 0, 1 and those flags, the walk completes and the missing first flag is reported, as it is now.

The empty partition deserves a look because the default constructor goes through `assign` with three empty lists. The loop does not run, the component count is 0, and 0 recurrence flags match it. Appending the end offset leaves `component_begin_` with the single entry 0, which is also what the sentinel flag produces today. I keep appending the sentinel to `component_start_` as well, so that member holds the same contents as before.

Reserving space for the offsets now happens before the number of recurrence flags has been confirmed. That number is the right size for every valid call, but an absurdly long recurrence list would ask for far more memory than needed just before being refused. Taking the smaller of the recurrence count and n bounds the reservation, since there can be no more than n components. This calls for `<algorithm>`, and I include `<string>` and `<utility>` too, because the file uses `std::to_string` and `std::move` directly. Listing the recurrent indices has to wait until the counts agree, and `std::count` sizes that vector.

The cost of this arrangement is that a refused call now allocates a record and a full table before it throws, where the old check needed one bit per vertex. I accept that, because refusal is the exceptional path and the valid path gains. Nothing leaks into the caller's state either. The lists arrive by value, the half-filled record is owned by a local `shared_ptr`, and `data_` is only assigned at the very end. I want a comment at that assignment saying so, since the checks no longer stand visibly at the top of the function.

Callers should notice no difference. `StrongComponents.cpp` moves its three lists into the constructor, and the Morse code reads the result through `isRecurrent` and `recurrentComponents`, all of which rest on tables whose contents are the same. The public signatures do not move, so the bindings are unaffected.

Tests should pin down the combinations where the order of checks shows. A duplicate vertex together with a missing first flag must report the duplicate, and an out-of-range vertex must raise `std::out_of_range` even when the recurrence count is wrong too. A valid partition whose vertices are not in ascending order should be checked through `whichComponent` for each vertex, and the empty partition should have size 0. Finally, a handle that already holds a partition should still answer from it after a refused `assign`.

@@ -1,49 +1,75 @@
 /*
  * Stores a partition of graph vertices into components as one flat vertex list cut by start flags,
- * with one recurrence flag per component. assign checks the lists, builds a fresh record of
- * component boundaries, recurrent indices and a vertex-to-component table, and installs
- * iterator-based containers that yield each component as a view into the record's vertex list.
+ * with one recurrence flag per component. assign moves the lists into a fresh record, checks them
+ * there while it fills the component boundaries, the vertex-to-component table and the recurrent
+ * indices, and installs iterator-based containers that yield each component as a view into the
+ * record's vertex list.
  * Copies share one record, and assign replaces it whole.
  */
 #include "graph/Components.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Check.hpp"
 
 namespace varn {
 namespace {
 
+// Checks the three lists held by r and fills its index tables component_begin_,
+// which_component_ and recurrent_indices_, with one walk over the vertices.
+//
 // The lists must describe a partition: vertices a permutation of 0 .. n-1,
 // one start flag per vertex with the first one set, and one recurrence flag
 // per component. Views and the vertex lookup index by these values, so
-// inconsistent lists are refused rather than read out of bounds.
-void checkPartition(std::vector<std::uint64_t> const& vertices, std::vector<bool> const& start,
-                    std::vector<bool> const& recurrent) {
+// inconsistent lists are refused rather than read out of bounds. A throw
+// leaves r half filled, so the caller must drop it.
+void indexPartition(Components_& r) {
+  auto const& vertices = r.vertices_;
+  auto const& start = r.component_start_;
+  auto const& recurrent = r.recurrent_flags_;
   // n is both the vertex count and the exclusive bound on vertex numbers.
   auto const n = vertices.size();
   if (start.size() != n) {
     throw std::invalid_argument("Components.assign: " + std::to_string(start.size()) + " start flags for " +
                                 std::to_string(n) + " vertices");
   }
-  std::vector<bool> seen(n);
-  for (auto v : vertices) {
+  // Component numbers stay below n, so n marks a vertex that the walk has not met yet.
+  r.which_component_.assign(n, n);
+  // There are at most n components. Taking the smaller bound keeps an overlong recurrence list,
+  // which is refused below, from sizing the reservation.
+  r.component_begin_.reserve(std::min(recurrent.size(), n) + 1);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    // Position 0 opens a component even without its flag, so that every vertex has a component
+    // number to store. The missing flag is refused after the walk, once the vertices are checked.
+    if (k == 0 || start[k]) r.component_begin_.push_back(k);
+    auto const v = vertices[k];
     // checkIndex rejects any value >= n. Together with the duplicate test, this makes vertices a
     // permutation, because n distinct values below n cover 0 .. n-1.
     checkIndex(v, n, "Components.assign");
-    if (seen[v]) throw std::invalid_argument("Components.assign: vertex " + std::to_string(v) + " listed twice");
-    seen[v] = true;
+    auto& slot = r.which_component_[v];
+    if (slot != n) throw std::invalid_argument("Components.assign: vertex " + std::to_string(v) + " listed twice");
+    slot = r.component_begin_.size() - 1;
   }
   if (n > 0 && !start[0]) throw std::invalid_argument("Components.assign: the first start flag must be true");
-  std::uint64_t starts = 0;
-  // Each true flag opens a component, so the count of true flags is the component count m. For
+  // Each true flag has opened a component, so the count of offsets is the component count m. For
   // example, flags 1,0,1 over three listed vertices make two components: the first two vertices,
   // then the third.
-  for (bool flag : start) starts += flag;
+  auto const starts = r.component_begin_.size();
   if (starts != recurrent.size()) {
     throw std::invalid_argument("Components.assign: " + std::to_string(starts) + " components but " +
                                 std::to_string(recurrent.size()) + " recurrence flags");
   }
+  // The end offset n closes the last component, so component_begin_ holds m+1 offsets and
+  // component i spans [begin[i], begin[i+1]). With flags 1,0,1 and n = 3, the offsets are 0, 2, 3.
+  // component_start_ gets the matching sentinel true at position n.
+  r.component_begin_.push_back(n);
+  r.component_start_.push_back(true);
+  r.recurrent_indices_.reserve(std::count(recurrent.begin(), recurrent.end(), true));
+  for (std::uint64_t i = 0; i < starts; ++i)
+    if (recurrent[i]) r.recurrent_indices_.push_back(i);
 }
 
 }  // namespace
@@ -57,31 +83,19 @@
   assign(std::move(vertices), std::move(component_start), std::move(recurrent));
 }
 
-// Time: O(n + m). The containers' functions point at the record itself,
-// which lives on the heap and is never moved.
+// Time: O(n + m), with a single walk over the vertices and their start flags.
+// The containers' functions point at the record itself, which lives on the
+// heap and is never moved.
 void Components::assign(std::vector<std::uint64_t> vertices, std::vector<bool> component_start,
                         std::vector<bool> recurrent) {
-  checkPartition(vertices, component_start, recurrent);
+  // The record owns the lists before they are checked; a refused record is dropped with them.
   auto record = std::make_shared<Components_>();
   auto& r = *record;
   r.vertices_ = std::move(vertices);
   r.component_start_ = std::move(component_start);
   r.recurrent_flags_ = std::move(recurrent);
-  auto const n = r.vertices_.size();
+  indexPartition(r);
   auto const m = r.recurrent_flags_.size();
-  // The sentinel true at position n closes the last component, so component_begin_ holds m+1
-  // offsets and component i spans [begin[i], begin[i+1]). With flags 1,0,1 and n = 3, the offsets
-  // are 0, 2, 3.
-  r.component_start_.push_back(true);
-  r.which_component_.resize(n);
-  r.component_begin_.reserve(m + 1);
-  for (std::uint64_t k = 0; k <= n; ++k)
-    if (r.component_start_[k]) r.component_begin_.push_back(k);
-  std::uint64_t recurrentCount = 0;
-  for (std::uint64_t i = 0; i < m; ++i) recurrentCount += r.recurrent_flags_[i];
-  r.recurrent_indices_.reserve(recurrentCount);
-  for (std::uint64_t i = 0; i < m; ++i)
-    if (r.recurrent_flags_[i]) r.recurrent_indices_.push_back(i);
 
   // The lambdas capture a raw pointer rather than the shared_ptr: capturing the shared_ptr would
   // make the record hold a handle to itself and never be freed.
@@ -100,10 +114,7 @@
   r.recurrent_components_ =
       ComponentContainer(ComponentIterator(recurrentComponent, 0), ComponentIterator(recurrentComponent, r_count));
 
-  // Every vertex appears in exactly one component's span, so each slot of which_component_ is
-  // written once.
-  for (std::uint64_t i = 0; i < m; ++i)
-    for (auto k = r.component_begin_[i]; k < r.component_begin_[i + 1]; ++k) r.which_component_[r.vertices_[k]] = i;
+  // Nothing above touches data_, so a call that throws leaves this handle on the record it had.
   data_ = std::move(record);
 }
 
